BlitToScreenClipped accepts the mirror flags, but a mirrored picture that hangs over a screen edge comes out wrong: the wrong end of the source is cut, so the visible part shows the wrong pixels. Mirrored pictures, left to right and top to bottom, should slide off every screen edge correctly, with the caller's source rectangle cut to the part really shown. Unmirrored blits must stay as they are.

ClipScreenAxis assumes that the source runs in the same direction as the screen. When the position is negative it advances `*first`, and when the picture passes `limit` it pulls `*last` back. That is right for a plain blit. BLIT_MIRROR_LR and BLIT_MIRROR_UD, however, reverse the source rectangle as it is copied, so the pixel at the left screen edge comes from the right end of the source. The clipping never learns about `blitFlags`, so for a mirrored picture it discards the pixels that should be visible and keeps those that should be off screen.

Take a source rectangle 40 pixels wide, columns 0 to 40 exclusive, drawn at x = -10 with BLIT_MIRROR_LR. Unclipped, source column 39 would land at x = -10 and column 29 at x = 0. The present code cuts the source to 10..40 and draws it at 0, so column 39 appears at x = 0 and the whole picture sits 10 pixels too far right. With the new clipping the source becomes 0..30 and column 29 appears at x = 0, as it should. At the right edge, with x = 780 on the 800-pixel screen, the present code keeps 0..20, while the mirrored picture needs 20..40; the new code moves `*first` forward by the 20 excess pixels.

I pass ClipScreenAxis a `mirrored` argument and let it choose which end of the source to cut. The alternative is to swap the ends of the source rectangle around the call, but the rectangle is cut in place for the caller, so I would have to undo that swap afterwards on both the normal and the early-return path. Choosing the end inside the helper keeps the position arithmetic and the "nothing left" tests common to both directions. The two axes get separate values, because a picture may be mirrored in one direction only, or in both.

A source larger than the screen can be cut at both edges. The second step measures the length that remains after the first, so the cuts add up correctly: a mirrored 820-pixel source at x = -10 first becomes 0..810, then 10..810, which is exactly 800 pixels wide. The destination rectangle needs no change, since it is built from the clipped position and the remaining size, and that size is the same whichever end is cut. Without a mirror flag the arithmetic is what it is today, so callers that pass 0, such as the air menu, keep their results. The visible difference for a mirrored caller, besides the picture, is which part of `sourceRect` is left after the call.

A test should use a source whose columns and rows all differ, draw it mirrored over each of the four edges, and compare the back buffer with the matching part of an unclipped mirrored copy. It should also check the rectangle left in `sourceRect`, one case with both mirror flags at a corner, and an unmirrored case at the same positions to pin the existing behaviour.

@@ -231,20 +231,29 @@
   return 0;
 }
 
-// One axis of BlitToScreenClipped; false when nothing is left.
-static bool ClipScreenAxis(int* pos, s32* first, s32* last, int limit)
+// One axis of BlitToScreenClipped; false when nothing is left. A mirrored source runs
+// against the screen: what the near screen edge cuts off lies at the source's far end, and
+// the other way round.
+static bool ClipScreenAxis(int* pos, s32* first, s32* last, int limit, bool mirrored)
 {
   const int size = *last - *first;
   if (*pos < 0) {
     if (*pos + size <= 0)
       return false;
-    *first -= *pos;
+    if (mirrored)
+      *last += *pos;
+    else
+      *first -= *pos;
     *pos = 0;
   }
-  if (*pos + (*last - *first) > limit) {
+  const int excess = *pos + (*last - *first) - limit;
+  if (excess > 0) {
     if (*pos >= limit)
       return false;
-    *last -= *pos + (*last - *first) - limit;
+    if (mirrored)
+      *first += excess;
+    else
+      *last -= excess;
   }
   return true;
 }
@@ -256,8 +265,10 @@
     return 0;
   if (sourceRect->right - sourceRect->left < 0 || sourceRect->bottom - sourceRect->top < 0)
     return 1;
-  if (!ClipScreenAxis(&x, &sourceRect->left, &sourceRect->right, SCREEN_WIDTH)
-      || !ClipScreenAxis(&y, &sourceRect->top, &sourceRect->bottom, SCREEN_HEIGHT))
+  const bool mirrorX = (blitFlags & plat::BLIT_MIRROR_LR) != 0;
+  const bool mirrorY = (blitFlags & plat::BLIT_MIRROR_UD) != 0;
+  if (!ClipScreenAxis(&x, &sourceRect->left, &sourceRect->right, SCREEN_WIDTH, mirrorX)
+      || !ClipScreenAxis(&y, &sourceRect->top, &sourceRect->bottom, SCREEN_HEIGHT, mirrorY))
     return 1;
   const plat::Rect dest{x, y, x + sourceRect->right - sourceRect->left, y + sourceRect->bottom - sourceRect->top};
   if (dest.left >= dest.right || dest.top >= dest.bottom)
